The pond tests make the reader work out what they expect. In the two-tool test, whether the pond and the bubbles come back after a use is computed from a running count and the tool in hand, and the tools are described by unlabelled positional values. In the other-selection test, the cases are a bare true and false, so a failure trace says only that. Please have each case say in readable, labelled form what it sets up, and state outright what the pond and bubbles should do after each use. Keep every existing check and both test names.

The first test runs two orders, bin first and net first, through one loop body. After each animation it checks whether the pond and the bubbles are shown again. Those two expectations are not written anywhere as values. They are derived from `done`, which is incremented inside the loop, and from `netDone`, which is `use.item == kNet || done == 2`. A reader has to execute the loop mentally to learn what the test claims about the room.

The comment above `netDone` is a symptom of this. It has to explain that the value is false and then true in one order, and true at once in the other order, where it stays true through the `done == 2` half of the condition. That half is also indirect: it says that the net's use has run only because there are exactly two uses and both are finished. An expectation that needs such a proof is a small second implementation of the rule under test, and a slip in it is as hard to spot as a slip in the room itself.

Working through the present lines gives a short table. With the bin first, `done` is 1 after the first use, so `done < 2` expects the pond shown, and `netDone` is false, so the bubbles are expected too. After the net, `done` is 2 and both are expected hidden. With the net first, the pond is expected after the first use but the bubbles are not, because `use.item == kNet` already holds. After the bin, both are expected hidden.

Those are only four pairs of booleans, so I want them in the case table. Each case becomes a list of steps, and each step holds the use together with `pondAfter` and `bubblesAfter`. The bin-first steps say true and true, then false and false. The net-first steps say true and false, then false and false. These are exactly the values that the counter yields today, so the checks demand the same behaviour and only their source changes. The loop then compares `PondShown()` with `step.pondAfter` and `BubblesShown()` with `step.bubblesAfter`, and `done` and `netDone` have no further purpose.

Two adjacent booleans in a positional initializer would replace one puzzle with another, since `{net, true, false}` does not say which node is which. I therefore use designated initializers for the steps. The same argument applies to `bin` and `net`, where `kBin, kWater` and `kNet, kShell` are pairs of the same type, `ItemTypes`, and could be swapped without any complaint from the compiler. Writing `.item` and `.got` makes the direction of the exchange visible where it is declared.

Designated initializers need C++20. The headers of the program already rely on that version, with defaulted comparison operators and concepts, so this asks nothing new of the build. The designators must follow the declaration order of the members, and they do. One risk remains: a designator that is left out gives a boolean that is silently false. All four steps therefore name both booleans, including the ones that are false.

The second test has a smaller version of the same problem. It loops over `{false, true}` and passes the boolean to `SCOPED_TRACE`, so a failure there is labelled just "false" or "true", and the reader must go back to the loop variable to decode it. I replace the boolean with a table whose entries have a description and the selected item. The first entry is labelled "nothing selected" and holds `None`, and the second is labelled "coin selected" and holds `Coin`. The body calls `GiveSelected(c.selected)` only when the item is not `None`, so the first case still selects nothing and the second still gives and selects the coin. The label now carries the part of the comment that listed the two selections, while the remark about carrying both tools stays.

I considered turning the loops into value-parameterized tests, which is the framework's own mechanism for tables. That would change the names under which the tests run, and anything that filters by name would probably have to follow. It would also mean re-indenting both bodies for little gain, because the awkward part is how the expectations are expressed and not that a loop exists. The outer loops already start each case with `Fresh()` and label it with a trace, so I keep them.

I also considered one straight-line test per order with a shared helper for a single use. It would read well, but the checks made during the animation would move away from the comments that explain them. The setup would also have to be repeated or hidden in another helper. A table of steps keeps one body and still shows the whole expected sequence at a glance.

There are few edge cases in the language. Each step holds its own copy of the use, and the step vectors live inside `cases` for the whole test, so binding `const Use& use = step.use` inside the loop is safe. That reference also lets the checks which mention `use.item`, `use.got`, `use.heard` and `use.frame` stay as they are. The comment above the inner loop speaks of how many uses are done, so it has to be rewritten along with the counter.

What the tests have to pin down is unchanged: the order of the uses decides when the bubbles go, the pond goes only after the second use, and an unrelated selection leaves everything alone. The visible difference appears when something fails. A failed check then names `step.bubblesAfter` instead of `!netDone`, and the trace in the second test names the selection in words.

@@ -37,16 +37,42 @@
     std::vector<RecordingAudio::Entry> heard;
     const char* frame;
   };
+  // One use in its turn, and which nodes are back once its animation is over.
+  struct Step {
+    Use use;
+    bool pondAfter;
+    bool bubblesAfter;
+  };
   // The hot spot's own "plop" is stopped but never played here; the only sound that starts is
   // "water".
   const Use bin{
-      kBin, kWater, {{"stopped", "plop"}, {"stopped", "water"}, {"played", "water"}}, "scoop.svg"};
-  const Use net{kNet, kShell, PlayedOnce("plop"), "net.svg"};
+      .item = kBin,
+      .got = kWater,
+      .heard = {{"stopped", "plop"}, {"stopped", "water"}, {"played", "water"}},
+      .frame = "scoop.svg",
+  };
+  const Use net{
+      .item = kNet,
+      .got = kShell,
+      .heard = PlayedOnce("plop"),
+      .frame = "net.svg",
+  };
   struct Case {
     const char* what;
-    Use first, second;
+    std::vector<Step> steps;
   };
-  const Case cases[] = {{"bin first", bin, net}, {"net first", net, bin}};
+  const Case cases[] = {
+      {
+          .what = "bin first",
+          .steps = {{.use = bin, .pondAfter = true, .bubblesAfter = true},
+                    {.use = net, .pondAfter = false, .bubblesAfter = false}},
+      },
+      {
+          .what = "net first",
+          .steps = {{.use = net, .pondAfter = true, .bubblesAfter = false},
+                    {.use = bin, .pondAfter = false, .bubblesAfter = false}},
+      },
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
@@ -57,10 +83,10 @@
     EXPECT_TRUE(PondShown());
     EXPECT_TRUE(BubblesShown());
 
-    int done = 0;
-    // Runs the same checks for both uses. Only the expectations after the animation depend on how
-    // many are done.
-    for (const Use& use : {c.first, c.second}) {
+    // Runs the same checks for both uses; each step says which nodes must be back after its
+    // animation.
+    for (const Step& step : c.steps) {
+      const Use& use = step.use;
       SCOPED_TRACE(use.frame);
       Select(use.item);
       Sounds();
@@ -74,28 +100,31 @@
       EXPECT_FALSE(PondShown());
       EXPECT_FALSE(BubblesShown());
       Advance(0.5);
-      ++done;
-      // With the bin first this is false and then true; with the net first it is true at once and
-      // stays true on the second pass through done == 2.
-      const bool netDone = use.item == kNet || done == 2;
       EXPECT_EQ(PictureOf("Room02_03_01_02_01_02"), Picture("pond.svg"));
-      EXPECT_EQ(PondShown(), done < 2);
-      EXPECT_EQ(BubblesShown(), !netDone);
+      EXPECT_EQ(PondShown(), step.pondAfter);
+      EXPECT_EQ(BubblesShown(), step.bubblesAfter);
       Items().ResetItemStatus();
     }
   }
 }
 
 TEST_F(Tamsel_02_03_01_02_01_02_ManagerTest, AnyOtherSelectionOnThePondDoesNothing) {
-  // First with nothing selected, then with the coin. Both tools are carried each time, so carrying
-  // one without selecting it is shown not to count.
-  for (bool selectCoin : {false, true}) {
-    SCOPED_TRACE(selectCoin);
+  struct Case {
+    const char* what;
+    ItemTypes selected;
+  };
+  const Case cases[] = {
+      {.what = "nothing selected", .selected = None},
+      {.what = "coin selected", .selected = Coin},
+  };
+  // Both tools are carried each time, so carrying one without selecting it is shown not to count.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh();
     Give(kBin);
     Give(kNet);
-    if (selectCoin) {
-      GiveSelected(Coin);
+    if (c.selected != None) {
+      GiveSelected(c.selected);
     }
     Visit("Room02_03_01_02_01_02");
     const int writes = Writes();
